The install path test repeats the same choose-then-compare steps for each successful case, yet it compares them unevenly. The XDG fallback cases never check the data folder, and the stray data/ case never checks the state file. Please remove the repetition and have every successful choice in this test checked on both paths, so that a wrong half cannot slip through.

The test makes five successful choices: one with an absolute xdgDataHome, two in the loop over "" and "relative/data", one with a stray data/ folder, and one with the game's own data/title.png. Each repeats ASSERT_TRUE(Choose(clues)) << error and then compares fields of paths by hand. Because the comparison is written out each time, it has drifted: the loop looks only at stateFile, and the stray folder case looks only at dataFolder. The long expected data folder is also spelled out twice.

There is a second weakness behind this. paths is a fixture member, so it keeps its values from one choice to the next. Comparing both fields everywhere is not enough on its own, because several consecutive cases expect the same data folder. A choice that returned true without filling in dataFolder would still match the value left by the previous case. The shared check therefore has to blank paths before it calls Choose.

I want one fixture member that takes the clues and both expected paths. A void helper with EXPECT_EQ inside would be the shortest form, but its failures would point at the helper's own lines, and the loop's second pass and the stray folder case use identical clues, so they would be hard to tell apart. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the loop go on appending xdg to its message. The helper reports error when the choice fails, and both the chosen and the expected paths when they differ. Choose itself stays, since the case with an empty home expects a failure and reads error afterwards.

Take xdgDataHome "relative/data" with home "/home/p". Today a result with stateFile "/home/p/.local/share/spraywick/.zorvexstate" and dataFolder "./data/" passes the loop, because nothing there reads dataFolder. With the shared check it fails, and the message names "./data/" next to the expected folder under dir. In the stray folder case, clues still holds "relative/data" from the loop and home is set back to "/home/p", so the expected state file is the same one under the home folder. A result that named the right data folder but "./.zorvexstate" passes there now and would fail afterwards. The expectation follows from the rule the loop already checks, since an empty data/ folder does not make the working folder the game's own.

One behaviour of the test shifts slightly. A failed choice currently stops the test through ASSERT_TRUE, whereas with EXPECT_TRUE the remaining cases still run and report. That is safe because each call starts from blank paths and the later cases set up their folders without depending on an earlier result. The empty home case keeps both of its checks, and the final case keeps its two relative paths. Only test code is involved, so the thing to confirm is that the test still passes with the two added comparisons in place.

@@ -30,6 +30,19 @@
         WriteFile(prefix + "/share/spraywick/data/title.png", "");
     }
     bool Choose(const ZVInstallClues& clues) { return ZVChooseInstallPaths(clues, paths, error); }
+    // Whether the choice succeeds with exactly these paths. It starts from blank ones, so that
+    // nothing left by an earlier choice can match.
+    ::testing::AssertionResult Chooses(const ZVInstallClues& clues, const std::string& dataFolder,
+                                       const std::string& stateFile) {
+        paths = ZVInstallPaths();
+        if (!Choose(clues)) return ::testing::AssertionFailure() << error;
+        if (paths.dataFolder == dataFolder && paths.stateFile == stateFile) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "chose '" << paths.dataFolder << "' and '" << paths.stateFile << "', expected '"
+               << dataFolder << "' and '" << stateFile << "'";
+    }
 
     ZVInstallPaths saved;
     ZVInstallPaths paths;
@@ -39,16 +52,15 @@
 TEST_F(InstallPaths, TheSourceFolderWinsElseTheInstallationBesideTheExecutable) {
     Install(dir + "/usr");
     mkdir("here", 0777);
+    const std::string installedData = dir + "/usr/share/spraywick/data/";
+    const std::string homeState = "/home/p/.local/share/spraywick/.zorvexstate";
     ZVInstallClues clues{dir + "/here", dir + "/usr/games/../games/spraywick", "/xdg", "/home/p"};
-    ASSERT_TRUE(Choose(clues)) << error;
-    EXPECT_EQ(paths.dataFolder, dir + "/usr/share/spraywick/data/");
-    EXPECT_EQ(paths.stateFile, "/xdg/spraywick/.zorvexstate");
+    EXPECT_TRUE(Chooses(clues, installedData, "/xdg/spraywick/.zorvexstate"));
 
     // Without XDG_DATA_HOME, or with a relative one, which is invalid, the home folder's default.
     for (const char* xdg : {"", "relative/data"}) {
         clues.xdgDataHome = xdg;
-        ASSERT_TRUE(Choose(clues)) << error;
-        EXPECT_EQ(paths.stateFile, "/home/p/.local/share/spraywick/.zorvexstate") << xdg;
+        EXPECT_TRUE(Chooses(clues, installedData, homeState)) << xdg;
     }
     clues.home = "";
     EXPECT_FALSE(Choose(clues));
@@ -57,14 +69,11 @@
     // A stray data/ folder, as many home folders have, is not the game's.
     mkdir("here/data", 0777);
     clues.home = "/home/p";
-    ASSERT_TRUE(Choose(clues)) << error;
-    EXPECT_EQ(paths.dataFolder, dir + "/usr/share/spraywick/data/");
+    EXPECT_TRUE(Chooses(clues, installedData, homeState));
 
     // The game's own data/ keeps everything in the folder, as it always was.
     WriteFile("here/data/title.png", "");
-    ASSERT_TRUE(Choose(clues)) << error;
-    EXPECT_EQ(paths.dataFolder, "./data/");
-    EXPECT_EQ(paths.stateFile, "./.zorvexstate");
+    EXPECT_TRUE(Chooses(clues, "./data/", "./.zorvexstate"));
 }
 
 TEST_F(InstallPaths, TheStateFolderIsMadeAndSavesAreReplacedThere) {
